The filespec fuzz target mostly catches crashes and overruns, so a wrong answer that fits its buffer passes. Check the results against more of what `filespec.h` promises. The pattern should be the one that follows from the parsed name. `isdir` should answer 0 for wildcards and leave the disk transfer area as it was. An expansion should start with an upper-case drive letter, the current drive's when none is typed, and a smaller buffer or the two-argument form should give the same text, cut. Also run some inputs with D: as the current drive, keeping the output sizes that existing inputs select.

The target calls all four functions of `filespec.h`, but it judges their results mainly by size. After `getfilespec` it checks that the returned pointer is `text` and that the length is at most 14. After `expandfilespec` it checks the pointer, the terminator and a colon in second place. The result of `isdir` is cast to void, and the output of the two-argument form is not looked at. A function that returns well-formed nonsense therefore gets through, although the header says quite exactly what the answers should be.

The most useful remedy is to compare the functions with each other and with the header's rules. I don't want to write a second path resolver inside the target, because it would need its own handling of dots, case and missing directories, and its mistakes would look like library bugs. Relations between results are cheap to state and need no such model.

The first relation joins `parsefilename` and `getfilespec`. The header defines the pattern as the parsed name, `*.*` when that name is empty, with `.*` appended to a name ending in an asterisk that no full stop precedes. That rule fits in a small helper, `pattern_of`. The name has to be copied into a `std::string` before `std::free(parts)` releases the record, and `check_parts` has already established that the field is terminated. A name of 12 characters plus `.*` gives 14, so the existing length check agrees with the new one and stays.

Take the text `*`. Its parsed name is `*`, so the pattern must be `*.*`. Under the present lines, a `getfilespec` that left the text as `*` would pass, since one character is within 14. With the comparison it aborts. For a name such as `a.*` the asterisk follows a full stop, so the helper expects the name unchanged. For a one-character name the helper must not look at the character before the last, which is why it tests `n == 1` first.

For `isdir` the header gives two promises that hold whatever the tree contains: a path with a wildcard gives 0, and the disk transfer area is left as it was. I allow a result of at most 0 when the text contains `*` or `?`, and at most 1 otherwise. For the transfer area I set a known address just before the call and compare `getdta()` afterwards. Merely remembering the earlier address would be weaker, because an earlier call might already have left it pointing somewhere stale. The buffer is static so that the address stays valid after the function returns.

For expansions, the central relation is that a longer result is simply cut. I expand once into 256 bytes, which is more than the 128 that the fuzz byte can ask for and more than the 81 of the two-argument form. Each smaller result must then equal the start of that text. This holds even if the full path is longer than 255 characters, because all three are cuts of the same result. The helper `expansion` keeps the exact-size block, the pointer check and the terminator check for both sized calls, so no bounds check is lost.

The colon check can also become stricter. At present it applies only when the result has at least two characters, because the buffer may be tiny. The 256-byte text has room for the drive and the colon, so I can require both there, and the prefix comparison carries that to the small buffer. I also reject a lower-case first letter, and when `parts->drive` is 0 I require the letter of the current drive. I make no claim about a typed drive that is not a letter, since the header speaks only of letters.

Requiring the current drive's letter says little if the current drive is always C:. The first byte is reduced modulo 128 for the size, so its top bit is unused, and I let it choose between drive numbers 2 and 3, counting A as 0. A separate byte would be simpler to read, but it would shift the text of any saved input by one character. With the top bit, every input keeps its size and text, and those with the bit set now run on D:. The drive is selected for each input, so no state leaks from one to the next. The `getdisk` check makes sure the selection took effect.

As an example, take first byte 0x84 followed by `x.txt`. The size is 5 both now and afterwards. Today the expansion is made on C:, and any four characters with a colon in second place are accepted. Afterwards D: is current and probably at its root, where the header promises two backslashes, so the full text should be `D:\\x.txt` and the five-byte buffer must hold `D:\\`. A result that started with `C:` or went wrong after the colon would abort.

The comment at the top lists what is checked, so it has to grow with the new checks. The comment on the two-argument form remains true, but its result now needs a pointer check, a terminator check within 81 bytes and a comparison with the first 80 characters of the full text. The terminator has to be tested before the comparison, because comparing an unterminated block would itself read past the end and hide the real cause. All these expectations come from the header, so a failure means that either the code or its documented contract is wrong.

@@ -2,8 +2,10 @@
 // to a small temporary tree (C: its root, D: a folder inside it, current directory below).
 //
 // Beyond crashes it checks what the header promises: the record's fields end inside their
-// arrays, a pattern fits 15 bytes, an expansion fits the size it was given and starts with
-// a drive and a colon.
+// arrays, a pattern fits 15 bytes and is the one the parsed name gives, isdir answers 0 for
+// a wildcard and leaves the disk transfer area as it was, an expansion fits the size it was
+// given and starts with an upper-case drive and a colon, and a smaller size gives the same
+// text, cut.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
   if (!std::memchr(parts->name, 0, sizeof parts->name)) std::abort();
 }
 
+// The name pattern that the header derives from a parsed name.
+std::string pattern_of(const std::string& name) {
+  if (name.empty()) return "*.*";
+  const std::size_t n = name.size();
+  const bool open = name[n - 1] == '*' && (n == 1 || name[n - 2] != '.');
+  return open ? name + ".*" : name;
+}
+
+// The expansion of spec into a block of exactly `size` bytes, inside which it must end.
+std::string expansion(const char* spec, std::size_t size) {
+  qorn::fuzz::ExactBlock out(size);
+  char* expanded = reinterpret_cast<char*>(out.data());
+  if (qorn::expandfilespec(spec, expanded, size) != expanded) std::abort();
+  const std::size_t n = strnlen(expanded, size);
+  if (n == size) std::abort();  // no terminator inside the block
+  return std::string(expanded, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,11 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorn::fuzz::ByteReader input(data, size);
-  const std::size_t out_size = 1 + input.take() % 128;  // 1..128 bytes for the expansion
+  const std::uint8_t first = input.take();
+  const std::size_t out_size = 1 + first % 128;  // 1..128 bytes for the expansion
+  // The bit that the size leaves over picks the current drive, C: or D: (0 is A).
+  const int disk = (first & 0x80) ? 3 : 2;
+  qorn::pc::setdisk(disk);
+  if (qorn::pc::getdisk() != disk) std::abort();
   qorn::fuzz::ExactText spec(input.rest(), input.rest_size());
 
   qorn::fileparts* parts = qorn::parsefilename(spec.c_str());
   check_parts(parts);
+  const std::string name = parts->name;
+  const char typed_drive = parts->drive;
   std::free(parts);
 
   // getfilespec writes its pattern over the text: a block of the text's size, and at least
@@ -77,18 +104,27 @@
   char* text = reinterpret_cast<char*>(pattern.data());
   if (qorn::getfilespec(text) != text) std::abort();
   if (std::strlen(text) > 14) std::abort();
+  if (pattern_of(name) != text) std::abort();
 
-  (void)qorn::isdir(spec.c_str());
+  // A known disk transfer area, so that a search which leaves its own behind is seen.
+  static char dta[sizeof(qorn::pc::ffblk)];
+  qorn::pc::setdta(dta);
+  const bool wildcard = std::strpbrk(spec.c_str(), "*?") != nullptr;
+  if (qorn::isdir(spec.c_str()) > (wildcard ? 0 : 1)) std::abort();
+  if (qorn::pc::getdta() != dta) std::abort();
 
-  qorn::fuzz::ExactBlock out(out_size);
-  char* expanded = reinterpret_cast<char*>(out.data());
-  if (qorn::expandfilespec(spec.c_str(), expanded, out_size) != expanded) std::abort();
-  const std::size_t n = strnlen(expanded, out_size);
-  if (n == out_size) std::abort();  // no terminator inside the block
-  if (n >= 2 && expanded[1] != ':') std::abort();
+  // More room than either form below has: both must give the start of this text.
+  const std::string whole = expansion(spec.c_str(), 256);
+  if (whole.size() < 2 || whole[1] != ':') std::abort();
+  if (whole[0] >= 'a' && whole[0] <= 'z') std::abort();
+  if (typed_drive == 0 && whole[0] != 'A' + disk) std::abort();
+  if (expansion(spec.c_str(), out_size) != whole.substr(0, out_size - 1)) std::abort();
 
   // The two-argument form writes at most 81 bytes.
   qorn::fuzz::ExactBlock out81(81);
-  qorn::expandfilespec(spec.c_str(), reinterpret_cast<char*>(out81.data()));
+  char* expanded = reinterpret_cast<char*>(out81.data());
+  if (qorn::expandfilespec(spec.c_str(), expanded) != expanded) std::abort();
+  if (strnlen(expanded, 81) == 81) std::abort();
+  if (whole.substr(0, 80) != expanded) std::abort();
   return 0;
 }
